The surface conversion fuzz target cuts a picture to the part that differs from a key, but afterwards it checks only the width of the result. A cut that keeps the wrong pixels, the wrong height or the wrong part of the picture passes unnoticed. Cutting to an arbitrary rect, including one that reaches past the picture's edges, and copying into a plain bitmap are not exercised there at all. Please have the target cover these copies and compare their pixels with the picture, so that a wrong copy stops the run as a memory error does.

The last step of LLVMFuzzerTestOneInput assigns the picture to cut, calls CropToKey with the value of the top-left pixel, and aborts only when cut.Width() differs from std::max(rect.Width(), 1). Both sides of that comparison come from the same call, so it shows only that the call agrees with itself about one dimension. The height, the pixels and the choice of the rect are all unchecked. The file's opening comment says that the conversions must keep what they promise, and for this one the promise is much larger than a width.

A small case shows the gap. Take a 24-bit picture three pixels wide and one high, with the values K, A, K, where A differs from K. The key is K, so the right rect is Left 1, Top 0, Right 2, Bottom 1, and the cut image should hold the single pixel A. If CropToKey returned Left 0, Top 0, Right 1, Bottom 1 and left K in the image, the present check would compare 1 with 1 and pass. With the new checks the run aborts, because the rect differs from the one found by looking at each pixel. If the rect were right but the image still held K, the pixel comparison would abort instead.

CropToKey is one of several operations whose result should be pixels of the source, unchanged. CopyRect promises the rect of the source with zero where the rect lies outside it, and CopyToBitmap promises the image's size and rows. All of these can be judged by one question: is this image that rect of that picture? I therefore want one helper, HoldsRect, which compares the stored bit count, the size and each pixel. TDIB::GetPixel gives 0 outside an image, so reading the source at the shifted position yields the expected value both inside and outside it, and the overhanging case needs no branch. The helper takes TDIB references, because the target of CopyToBitmap is a plain TDIB.

I considered comparing whole rows through ScanLine instead. That would be faster, but 1-bit and 4-bit rows cut at an odd column do not line up by bytes, and the padding would need separate treatment. LoadPicture admits only pictures of at most 64 by 64 pixels, so going pixel by pixel is cheap enough here.

The rect for CopyRect comes from pick and more, like the other parameters. Its left edge runs from -8 to the last column and its width is at least 9, with the same arrangement vertically. It can therefore reach past any edge, yet it always shares at least one pixel with the picture, so no input reduces the check to comparing only places outside the picture. For a 4 by 4 picture with pick and more both 0, the rect is Left -8, Top -8, Right 1, Bottom 1. The copy must then be 9 by 9, with the picture's pixel (0, 0) at (8, 8) and zero everywhere else. Today no such copy is made in this target.

For the key rect I want a reference that shares nothing with the implementation. BoundsByPixels joins the one-pixel rect of each differing pixel with UnionRect, which ignores an empty operand, so a picture of nothing but the key gives (0, 0, 0, 0). That is also what KeyBounds promises in this case, and the two can be compared directly.

CropToKey needs more care there, because it cuts such a picture to its top-left pixel. The present std::max allows for a returned rect without width, and I keep that allowance for both dimensions when I build the rect the cut must match. The width check therefore survives inside HoldsRect. I compare the returned rect with the reference only when the reference is not empty, since the contract leaves it open whether the all-key case reports an empty rect or a single pixel.

Two limits are deliberate. At 32 bits the contract does not say whether the fourth byte counts when a pixel is compared with the key, and CountColors looks only at the low 24 bits, so the bounds are compared only at other depths. The pixels of the cut are still compared at 32 bits. CopyRect is also asked for the alpha plane on some inputs, so that this path runs, but I do not compare the plane, because its contract does not spell out how an overhanging rect treats it.

The new checks should pin down an interior cut, a picture of one colour, and a rect hanging over the top-left and over the bottom-right. The existing smoke inputs probably reach most of these, but that still has to be checked by running them. The opening comment lists what the target does, so it has to mention the new copies. I also include graphics/dib.h and graphics/geometry.h directly, because the helpers use their types and functions by name.

@@ -1,8 +1,9 @@
 // A bitmap or layered image from the input (inputs that begin with neither "BM" nor "Vesk" become a
 // plausible one of either) through the image conversions: drawn converted into images of every depth,
 // its colours counted and listed, its bit count changed to 1 .. 24 bits with and without dither,
-// resampled to sizes from the input and cut to the part that differs from a key. Nothing may read or
-// write outside an image, and the conversions must keep what they promise.
+// resampled to sizes from the input, cut to a rect from the input and to the part that differs from a
+// key, and copied to a plain bitmap. Nothing may read or write outside an image, the conversions must
+// keep what they promise, and the cuts and the copy must hold the picture's own pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 #include "files/stream.h"
 #include "fuzz/plausible_bmp.h"
 #include "fuzz/plausible_vesk.h"
+#include "graphics/dib.h"
 #include "graphics/dib_surface.h"
+#include "graphics/geometry.h"
 #include "graphics/vesk_format.h"
 
 namespace {
@@ -41,6 +44,26 @@
     return !picture.Empty() && picture.Width() <= 64 && picture.Height() <= 64;
 }
 
+// Whether the copy is the rect of the source: its size, the stored bit count and every pixel, zero where
+// the rect reaches past the source (GetPixel gives 0 there).
+bool HoldsRect(const kavo::TDIB& copy, const kavo::TDIB& source, const kavo::TRect& rect) {
+    if (copy.BitCount() != source.BitCount()) return false;
+    if (copy.Width() != rect.Width() || copy.Height() != rect.Height()) return false;
+    for (int32_t y = 0; y < copy.Height(); ++y)
+        for (int32_t x = 0; x < copy.Width(); ++x)
+            if (copy.GetPixel(x, y) != source.GetPixel(rect.Left + x, rect.Top + y)) return false;
+    return true;
+}
+
+// The smallest rect holding every pixel that differs from the key, found pixel by pixel.
+kavo::TRect BoundsByPixels(const kavo::TDIB& picture, uint32_t key) {
+    kavo::TRect bounds;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            if (picture.GetPixel(x, y) != key) bounds = kavo::UnionRect(bounds, kavo::Bounds(x, y, 1, 1));
+    return bounds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +77,15 @@
         target.DrawConvert(static_cast<int8_t>(more), static_cast<int8_t>(pick), (pick & 1) ? -1 : more & 15,
                            picture);
     }
+    // A rect that may reach past any edge but always shares a pixel with the picture.
+    const kavo::TRect partRect = kavo::Bounds(pick % (picture.Width() + 8) - 8, more % (picture.Height() + 8) - 8,
+                                              9 + more % 40, 9 + pick % 40);
+    kavo::TDIBSurface part;
+    part.CopyRect(picture, partRect, (pick & 4) != 0);
+    if (!HoldsRect(part, picture, partRect)) std::abort();
+    kavo::TDIB bitmap;
+    picture.CopyToBitmap(bitmap);
+    if (!HoldsRect(bitmap, picture, picture.GetBoundsRect())) std::abort();
     const int32_t count = picture.CountColors();
     std::vector<kavo::TRGBQuad> list;
     const int32_t listed = picture.GetColorList(list);
@@ -71,7 +103,17 @@
     if (width > 0 && height > 0 && (resized.Width() != width || resized.Height() != height)) std::abort();
     kavo::TDIBSurface cut;
     cut.AssignSurface(picture);
-    const kavo::TRect rect = cut.CropToKey(static_cast<int32_t>(picture.GetPixel(0, 0)));
-    if (cut.Width() != std::max(rect.Width(), 1)) std::abort();
+    const uint32_t key = picture.GetPixel(0, 0);
+    const kavo::TRect rect = cut.CropToKey(static_cast<int32_t>(key));
+    // A picture of nothing but the key is cut to its top-left pixel.
+    const kavo::TRect kept =
+        kavo::Bounds(rect.Left, rect.Top, std::max(rect.Width(), 1), std::max(rect.Height(), 1));
+    if (!HoldsRect(cut, picture, kept)) std::abort();
+    // Whether the fourth byte of a 32-bit pixel counts against the key is not promised.
+    if (picture.GetBitCount() != 32) {
+        const kavo::TRect bounds = BoundsByPixels(picture, key);
+        if (picture.KeyBounds(static_cast<int32_t>(key)) != bounds) std::abort();
+        if (!kavo::RectIsEmpty(bounds) && rect != bounds) std::abort();
+    }
     return 0;
 }
